The configuration write is only tested for a terminal that has no row yet. Also test a write for a terminal that already has a row, and check that a new terminal's write leaves the demo terminal's row alone, because a mistake there would overwrite or lose a till's settings.

The write procedure is an upsert, so it has two paths: it makes a row for a terminal without one, and it changes the row of a terminal that has one. The present write test sets PosID to "98", with the remark that there is no row yet, so it exercises the first path. If the second path ignored the new values or added a second row, that test would still pass. It also ends with checks on the record read back for terminal 98, so it would not notice a write that spilled over into the demo terminal's row.

For the second path I add a test that writes Varied(demo_) without changing PosID. Varied keeps the company, store and terminal codes, so the write goes to the demo terminal, whose row comes with the schema. The test expects exactly one row afterwards and compares the text, array and float settings with what was sent. A separate test is better than a second write inside the present one, because the two paths then fail independently. The store name must still be the head office's, as it is for a new terminal.

The starting values matter in both checks. If SubNotice in demo_ is empty, Varied makes it "가" in sent and "가가" in got, so only a real read of the written row brings got back to "가". An upsert that left the old row in place passes today, but under the new test it probably fails on SubNotice, since the old row presumably holds another text. In the same way, the record for the demo terminal starts as a copy of sent, whose PeReceiptPort ends in a Hangul syllable, so "COM1" can only come from the row.

For the demo terminal after the write for "98", I expect a PeReceiptPort of "COM1", a first TableCount of 12 and a first fbst of 714, which are the demo data's values. I leave the dates out of the overwrite test and compare only settings that should be stored the same way on both paths. The fixture runs on SQLite and PostgreSQL, so the upsert of each engine is covered. Nothing outside the tests has to change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(Read(other).RowCount(), 0);
 }
 
+TEST_P(ConfigRowProcedures, AWriteReplacesTheSettingsOfATerminalThatHasARow)
+{
+    const TMyConfig sent = Varied(demo_);   // still names the demo terminal
+    ASSERT_NO_THROW(runner_->Call(QLatin1String(ConfigRow::kHeadOfficeWrite),
+                                  ConfigRow::WriteParams(sent, ConfigRow::HeadOfficeWrite)));
+    const TRowSet row = Read(sent);
+    ASSERT_EQ(row.RowCount(), 1);
+    TMyConfig got = Varied(sent);
+    ASSERT_NO_THROW(ConfigRow::ReadRow(got, row, ConfigRow::HeadOfficeRead));
+    EXPECT_EQ(got.SubNotice, sent.SubNotice);
+    EXPECT_EQ(got.LayerTitle, sent.LayerTitle);
+    EXPECT_FLOAT_EQ(got.PtStoreCash, sent.PtStoreCash);
+    EXPECT_EQ(got.StoreName, "데모 한식당");
+}
+
 TEST_P(ConfigRowProcedures, AWriteIsReadBackAndMakesTheRowOfANewTerminal)
 {
     TMyConfig sent = Varied(demo_);
@@ -101,6 +116,13 @@
     // from the demo data.
     EXPECT_EQ(got.StoreName, "데모 한식당") << "the store's names are the head office's";
     EXPECT_EQ(got.localyn, "") << "the head office's write does not carry it";
+
+    // The demo terminal's own row is as it was.
+    TMyConfig kept = sent;
+    ASSERT_NO_THROW(ConfigRow::ReadRow(kept, Read(demo_), ConfigRow::HeadOfficeRead));
+    EXPECT_EQ(kept.PeReceiptPort, "COM1");
+    EXPECT_EQ(kept.TableCount[0], 12);
+    EXPECT_EQ(kept.fbst[0], 714);
 }
 
 KV_DATABASE_TEST_SUITE(ConfigRowProcedures);
